The shadow fringe tests paint with one ring size, the installer's 14 pixels, although `CShadowFringe::Paint` and `CShadowFringe::RingAlpha` both take the size as an argument. A mistake that ties the painting to 14 would go unnoticed. The tests should also cover a smaller and a larger ring size. For those sizes they should check that the top and the window area stay transparent, that the rings match `RingAlpha` away from the corners, and that pixels stay premultiplied. `RingAlpha` itself should be checked against the known values for 14. The existing checks must remain as strict as they are.

The `Fringe` helper takes a width, a height and a colour, and its constructor always passes `kSize` to `CShadowFringe::Paint`. Any test that goes through this helper therefore sees rings of the installer's size only. `Paint` accepts any size, so the tests pin one point of a function that promises more. If the painting code used a literal 14 somewhere instead of its argument, every expectation built on this helper would still hold.

The band test has the same limit. Its `inBand` condition compares `x` and `y` with `kSize`, `kWidth` and `kHeight`, so it describes the installer's bands and no others. Take a pixel in column 10 at mid-height. The present condition puts it in the left band, which is right for rings of 14. With rings of 7 that column belongs to the window and has to be transparent, but this condition would skip it. With rings of 20 the error goes the other way: column 17 is in the band, yet the condition would demand zero there and could report a failure that is not one.

I give `Fringe` a fourth constructor argument for the ring size, defaulting to `kSize`, and store it next to `width` and `height`. The default keeps every existing construction meaning what it means today. The alternative is to call `CShadowFringe::Paint` directly in the new cases, but then each of them would have to repeat the bottom-up row arithmetic that `At` already hides. The new member is declared before `pixels`, so the declaration order still matches the initializer list.

The band condition moves into the helper as `InBand`, written in terms of the object's own `width`, `height` and `size`. The existing test builds its fringe with the default size and the same width and height, so `fringe.InBand(x, y)` gives the same answer there as the old expression did for each pixel. A second copy of the condition in the new test would work too, but two copies can drift apart, and the geometry is a property of the fringe being tested.

For the sizes I choose 7 and 20, one on each side of 14. The larger one still leaves long unfaded stretches along the edges of the installer's window, which matters because the mid-edge checks only make sense where no corner fade reaches. 20 is also not a multiple of 14, so a mistake in scaling has less chance of cancelling out. Both sizes use the existing window dimensions, which keeps the ring size as the one thing that varies.

I have no independently worked out alpha table for 7 or 20, and I do not want to invent one by copying the output of the code under test. `RingAlpha` is public and is documented as the alpha before the corners fade it, so at the middle of an edge the painted alpha has to equal `RingAlpha(k, size)`. The new test compares the left, right and bottom edges with it for each ring. This checks that `Paint` and `RingAlpha` agree on the size, not that the curve itself is right for that size.

To anchor that comparison, the existing ring loop also checks `RingAlpha(k, kSize)` against `kRingAlpha[k]`. For ring 13 the expected value is 67, and for ring 2 it is 1. Today the loop reads these values only from painted pixels; with the direct check a failure shows whether the curve or the painting is at fault. The new test also requires the innermost ring to have an alpha above zero, because an entirely empty fringe could otherwise agree with a curve of zeros.

The corner fade should scale with the ring size as well. I infer that it reaches three ring widths from each end of an edge, so the innermost ring must be at full alpha at row `3 * size` and at row `kHeight - 3 * size`. For a size of 20 the first of these is row 60. A fade with a fixed reach of 42 rows, which is three widths of 14, would still be weakening row 21 when the size is 7. I do not pin exact faded values for the new sizes, since I have no independent source for them.

The premultiplication check for the tinted colour looks at a single pixel. For the new sizes I run it over every pixel with the colour `0x2080FF`. At an alpha of 67 the channels are 8, 33 and 67, so the pixel is `0x43082143`. Blue is `0xFF`, so its premultiplied value is always the alpha itself, and the expected expression can use `alpha` directly. Transparent pixels need no special case, because an alpha of zero makes the whole expression zero.

The new loops add a trace of the size, so a failure names the ring size that caused it, and the transparency test also reports the coordinates. The pixel loops use `ASSERT_EQ`, as the existing ones do, because one wrong band would otherwise produce thousands of messages. Nothing outside the tests has to change, since `Paint` and `RingAlpha` already take the size.

@@ -16,17 +16,22 @@
 // Base alpha of rings 0 (outermost) to 13, worked out independently.
 constexpr int kRingAlpha[kSize] = {0, 0, 1, 2, 5, 8, 12, 17, 23, 30, 38, 47, 57, 67};
 
+// Ring sizes on either side of the installer's.
+constexpr int kOtherSizes[] = {7, 20};
+
 class Fringe {
 public:
-    Fringe(int width, int height, uint32_t rgb)
-        : width(width), height(height), pixels(CShadowFringe::Paint(width, height, kSize, rgb))
+    Fringe(int width, int height, uint32_t rgb, int size = kSize)
+        : width(width), height(height), size(size), pixels(CShadowFringe::Paint(width, height, size, rgb))
     {
     }
     // Row counted from the top, as on screen.
     uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(height - 1 - y) * width + x); }
     int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+    // Whether the pixel belongs to the left, right or bottom band.
+    bool InBand(int x, int y) const { return x < size || x >= width - size || y >= height - size; }
 
-    int width, height;
+    int width, height, size;
     std::vector<uint32_t> pixels;
 };
 
@@ -39,8 +44,7 @@
     int painted = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool inBand = x < kSize || x >= kWidth - kSize || y >= kHeight - kSize;
-            if (!inBand) {
+            if (!fringe.InBand(x, y)) {
                 ASSERT_EQ(fringe.At(x, y), 0u) << "at " << x << "," << y;
             }
             painted += fringe.At(x, y) != 0;
@@ -54,6 +58,7 @@
     const Fringe fringe(kWidth, kHeight, kGray);
     for (int k = 0; k < kSize; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(CShadowFringe::RingAlpha(k, kSize), kRingAlpha[k]);
         EXPECT_EQ(fringe.Alpha(k, kHeight / 2), kRingAlpha[k]);
         EXPECT_EQ(fringe.Alpha(kWidth - 1 - k, kHeight / 2), kRingAlpha[k]);
         EXPECT_EQ(fringe.Alpha(kWidth / 2, kHeight - 1 - k), kRingAlpha[k]);
@@ -79,6 +84,43 @@
     EXPECT_EQ(narrow.Alpha(30, kHeight - 1 - last), 56);
 }
 
+TEST(ShadowFringe, OtherRingSizesLeaveTheTopAndTheWindowAreaTransparent)
+{
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const Fringe fringe(kWidth, kHeight, kGray, size);
+        ASSERT_EQ(fringe.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!fringe.InBand(x, y)) {
+                    ASSERT_EQ(fringe.At(x, y), 0u) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowFringe, OtherRingSizesFollowTheirOwnCurve)
+{
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const Fringe fringe(kWidth, kHeight, kGray, size);
+        for (int k = 0; k < size; ++k) {
+            SCOPED_TRACE(k);
+            const int alpha = CShadowFringe::RingAlpha(k, size);
+            EXPECT_EQ(fringe.Alpha(k, kHeight / 2), alpha);
+            EXPECT_EQ(fringe.Alpha(kWidth - 1 - k, kHeight / 2), alpha);
+            EXPECT_EQ(fringe.Alpha(kWidth / 2, kHeight - 1 - k), alpha);
+        }
+        // The fade reaches three ring widths from either end, no further.
+        const int last = size - 1;
+        const int full = CShadowFringe::RingAlpha(last, size);
+        EXPECT_GT(full, 0);
+        EXPECT_EQ(fringe.Alpha(last, 3 * size), full);
+        EXPECT_EQ(fringe.Alpha(last, kHeight - 3 * size), full);
+    }
+}
+
 TEST(ShadowFringe, PixelsArePremultipliedWithAlphaOnTop)
 {
     const Fringe gray(kWidth, kHeight, kGray);
@@ -91,4 +133,13 @@
     const Fringe tinted(kWidth, kHeight, 0x2080FF);
     const int last = kSize - 1;
     EXPECT_EQ(tinted.At(last, kHeight / 2), (67u << 24) | (0x20u * 67 / 255) << 16 | (0x80u * 67 / 255) << 8 | 67u);
+    // The same holds for every pixel at other ring sizes.
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const Fringe resized(kWidth, kHeight, 0x2080FF, size);
+        for (uint32_t pixel : resized.pixels) {
+            const uint32_t alpha = pixel >> 24;
+            ASSERT_EQ(pixel, (alpha << 24) | (0x20u * alpha / 255) << 16 | (0x80u * alpha / 255) << 8 | alpha);
+        }
+    }
 }
